The wait point benchmarks report a time even when the operation they measure did not happen. If the quest never reaches its first choice, or an undo, a redo or a slot save returns false, or there is no continue point, the result looks like a very fast run and passes its time limit. A continue write that fails at the first turn is worse: the size lookup after the loop throws. Such a benchmark should be shown as failed, with a short reason and without a time. Successful runs should keep measuring the same operations and reporting the same counters.

These benchmarks treat the results of the host's operations as values to hide from the optimizer, and as nothing else. `Undo`, `Redo`, `SaveGame` and `WriteFileAtomically` return a bool, and `ContinueBytes` returns an empty string when there is no point. Each of these results goes straight into `benchmark::DoNotOptimize`, and `ChooseButton(1)` has its result dropped altogether. A refused operation is usually much cheaper than a real one, so a failure shows up as an excellent time. For a benchmark that exists to hold a limit, that is the most misleading outcome possible.

`BM_UndoOneStep` shows it best. Suppose `ChooseButton(1)` returns false because the quest offers no button. The timeline then has no earlier point, so `CanUndo()` is false and the loop calls `Redo()`, which has nothing to go forward to and returns false. Every turn repeats that, and the benchmark reports the cost of two trivial checks as the cost of an undo step. With the new lines the benchmark stops before the loop: if the quest has no choice, the readiness check fails first, and if only the button is refused, the reason is "there is no step to undo".

`BM_ContinueWrite` fails in a different way. If `WriteFileAtomically` returns false at the first turn, there is no `quest.continue` file, yet the code after the loop still calls `std::filesystem::file_size(file)`. That overload throws `filesystem_error` for a missing file, and nothing in the function catches it, so the exception probably ends the whole program and takes the remaining benchmarks with it. With the new lines the function returns as soon as `written` is false, before the size is read, and the report carries the text that `WriteFileAtomically` puts into `error`.

The same function has a quieter case. An empty result of `ContinueBytes()` is a valid argument for the writer, so writing zero bytes can succeed and `file_KB` would be 0 next to a plausible time. Checking only the writer's bool would miss this, so I check the bytes before they are written. `BM_ContinueBytes` needs the same check, because there the empty string is the only sign of failure.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. It does not leave the function by itself, so the caller has to return, both before the loop and inside it. I put the call into a small helper, `Done`, which takes the outcome and the reason and hands the outcome back. Each check is then a single condition followed by a return, and the returns also keep the counters from being set after a failure.

Every benchmark here also rests on the quest standing at its first choice, and taking a wait point has no bool to test. A quest file that cannot be read is reported by the host as an error and contributes no lines, so `CapturePoint` would then describe a nearly empty context. `Ready` therefore requires that `Choices()` is not empty and that the context holds at least `kVariables` variables. I compare with "at least" because the context sets some system variables of its own at the start, so an exact count would be wrong.

I considered throwing from the `TQuest` constructor instead, which would cover the setup in one place. An exception would probably stop the whole program, though, which is the very behaviour I want to remove from the continue write. It would also do nothing for operations that fail later in the loop. Asserting inside the loops has the same drawback, and it would disappear in a release build, which is where benchmarks are normally run.

The checks must not disturb what is measured. Inside the loops they add a test of a bool or of a string's emptiness, which is negligible beside copying or writing the state. The bytes of the continue file were a temporary destroyed within the turn, and as a local in the loop body they still are. I keep `DoNotOptimize` on them in `BM_ContinueBytes`, where the emptiness test alone would not use the contents. For the bools it is no longer needed, since the branch uses them and the calls change the host's state anyway.

One detail in the continue write matters. The outcome goes into `written` first, and only then is `error.c_str()` passed on. With both in one call, the order in which the arguments are evaluated is unspecified, so the pointer could be taken before the writer fills the string.

To confirm the behaviour I would run the set once unchanged and expect a time and the usual counters from all six benchmarks. Then I would break one condition at a time: a quest without its first button, and a continue path in a folder that does not exist. Each should give a failed entry with its reason while the other benchmarks still run. It remains to be checked that `SaveGame` returns false when the file itself cannot be written, because its header says that "save_success" tells the outcome.

@@ -51,8 +51,27 @@
     TlxQuestHost host_;
 };
 
+// A step that did not do its work has no time worth reporting: the benchmark
+// is marked as failed instead, with the reason. Returns `done`; the caller
+// leaves the benchmark when it is false.
+bool Done(benchmark::State& state, bool done, const char* error) {
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
+
+// The quest stands at its first choice with its variables set.
+bool Ready(benchmark::State& state, TQuest& quest) {
+    TlxQuestHost& host = quest.Host();
+    const bool ready = !host.Choices().empty() && host.Context()->Variables().Size() >=
+                                                      static_cast<std::size_t>(kVariables);
+    return Done(state, ready, "the quest did not reach its first choice with its variables set");
+}
+
 void BM_TakeWaitPoint(benchmark::State& state) {
     TQuest quest;
+    if (!Ready(state, quest))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         TlxWaitPoint point = quest.Host().CapturePoint();
@@ -66,10 +85,15 @@
 // One step a turn: back, then forward again.
 void BM_UndoOneStep(benchmark::State& state) {
     TQuest quest;
-    quest.Host().ChooseButton(1);
+    if (!Ready(state, quest))
+        return;
+    const bool stepped = quest.Host().ChooseButton(1) && quest.Host().CanUndo();
+    if (!Done(state, stepped, "there is no step to undo"))
+        return;
     for (auto _ : state) {
         const bool done = quest.Host().CanUndo() ? quest.Host().Undo() : quest.Host().Redo();
-        benchmark::DoNotOptimize(done);
+        if (!Done(state, done, "the undo or redo step failed"))
+            return;
     }
 }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
@@ -77,17 +101,32 @@
 // What the frame does: the bytes of the continue file, handed to the writer.
 void BM_ContinueBytes(benchmark::State& state) {
     TQuest quest;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quest.Host().ContinueBytes());
+    if (!Ready(state, quest))
+        return;
+    for (auto _ : state) {
+        std::string bytes = quest.Host().ContinueBytes();
+        benchmark::DoNotOptimize(bytes);
+        if (!Done(state, !bytes.empty(), "there is no continue point"))
+            return;
+    }
 }
 BENCHMARK(BM_ContinueBytes)->Unit(benchmark::kMicrosecond);
 
 // The whole continue write, as the text player does it at once.
 void BM_ContinueWrite(benchmark::State& state) {
     TQuest quest;
+    if (!Ready(state, quest))
+        return;
     const std::filesystem::path file = quest.File("quest.continue");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteFileAtomically(file, quest.Host().ContinueBytes()));
+    std::string error;
+    for (auto _ : state) {
+        const std::string bytes = quest.Host().ContinueBytes();
+        if (!Done(state, !bytes.empty(), "there is no continue point"))
+            return;
+        const bool written = WriteFileAtomically(file, bytes, &error);
+        if (!Done(state, written, error.c_str()))
+            return;
+    }
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
 }
 BENCHMARK(BM_ContinueWrite)->Unit(benchmark::kMicrosecond);
@@ -95,14 +134,20 @@
 // Its neighbour: a slot save of the same state.
 void BM_SlotSave(benchmark::State& state) {
     TQuest quest;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quest.Host().SaveGame(1));
+    if (!Ready(state, quest))
+        return;
+    for (auto _ : state) {
+        if (!Done(state, quest.Host().SaveGame(1), "the slot save failed"))
+            return;
+    }
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMicrosecond);
 
 // 200 states of the quest in the timeline: the memory they hold.
 void BM_TwoHundredStates(benchmark::State& state) {
     TQuest quest;
+    if (!Ready(state, quest))
+        return;
     const TlxWaitPoint point = quest.Host().CapturePoint();
     std::size_t bytes = 0;
     std::size_t kept = 0;
